When a pass left in the middle is resumed, the saved cards go back to the selection bar without a check that the pack still has those kinds. If a modder removes a kind between two starts, its card is still handed to the bar, and play starts at once even if no saved card is a kind of the pack any more. A resumed pass should get back just the saved cards whose kinds still exist, and the player should be told which codes were left out. If that leaves no usable card, the player should choose new cards before the pass goes on.

The resume path makes one decision and then acts on trust. `SetUpPass` calls `ResumePass` when the pass had begun or an enemy is still alive, and the first thing `ResumePass` does is pass `g.state.m_lastSel` straight to `RestoreBarCards`. Soon afterwards it sets `m_bPlaying` to true. Nothing on that path compares the saved codes with `g.state.m_kinds`, the kinds the pack defines at this start.

The two lists have different lifetimes, and that is the cause. The selection comes from the player's last session, while the kinds are read afresh for each set-up. A pack that a modder edits in between can lose a kind, and the saved code then refers to nothing. `RestoreBarCards` is documented as giving one kind a slot from the left, so the stale code probably takes up a slot with a card that has no price and cannot place a unit. How exactly that card behaves still has to be checked, but it cannot be useful.

I check the codes here instead of inside `RestoreBarCards`, because the answer decides more than the contents of the bar. If no saved card is left, the pass should not start by itself, and the choice between resuming and waiting is made in `SetUpPass`. A layout routine would have to report back before its caller could make that choice. I also leave `m_lastSel` untouched and work on a copy, since that list belongs to the progress data and `field/` and `flow/` code only needs to read it.

`SortSavedCards` walks the saved list once and builds three results: the cards to keep in their saved order, the codes the pack no longer has, and whether some kept card is really a kind of the pack. `PackHasKind` is a plain loop over `m_kinds`, in the same style as `EnemyAlive`. The bar has seven slots and this runs once per set-up, so a lookup table would gain nothing.

Codes of 0 or less need care. Code 0 is the blank card, which an empty piece of a stored list can produce, and it has never needed a kind. If I treated it as missing, a resume that works today could suddenly show a message about card 0. So these codes are kept exactly as they are, but they do not count as playable. A repeated missing code is recorded once, so that the message does not list the same number twice.

Take a saved selection of 12, 45, 13 and a pack that now defines 12 and 13 but not 45. Under the present lines `RestoreBarCards` receives 12, 45, 13 and play starts. Under the new lines it receives 12, 13, the player reads "These saved cards are no longer in the pack: 45", and play then starts as before. The third card moves one place to the left, which is the natural result of a list that is filled from the left.

Now take a saved selection of 0, 45 with the same pack. Today both codes go to the bar and `m_bPlaying` becomes true, so enemies come on while the player has no usable card. With the new check the kept list is just 0, `playable` stays false and the missing list holds 45. `SetUpPass` therefore skips `ResumePass` and falls through to the lines that already serve a fresh pass: `ShowBar` and, unless it is already shown, the collection panel.

That fall-through needs no state of its own. By then the pass has been chosen and `LoadSavedObjects` has run, and nothing in the branch undoes either of them. `StartPlay` is what the mouse input calls for the start button, and it sets `m_bPlaying`, so the pass goes on from there with the new cards. A waiting pass with restored enemies on the field is a new combination, though, so how the collection panel looks over them is worth a check by eye.

The condition for resuming is that nothing is missing or that something playable remains. The first half matters for compatibility: an empty saved selection, or one holding only code 0, has no missing kind and still resumes at once, as it does now. When nothing is missing, the kept list equals `m_lastSel` element for element, so `RestoreBarCards` gets the same values as today and no message appears.

The message names codes because the saved list holds nothing else, and a code is what a modder can look up in the pack. It goes through `g.MessageBox`, the route the context already offers for telling the player something. I show it before `ResumePass` so that the player can read it before `m_bPlaying` is set and no enemy moves behind the box. If the box lets timers run while it is open, the opening sequence that calls `SetUpPass` probably has to tolerate that, which should be confirmed.

Tests should pin down four cases. A selection with one removed kind resumes with the remaining cards in order and shows one message with that code. A selection whose kinds are all removed leaves `m_bPlaying` false and the collection panel shown, with the shortened pass still in `m_curPass`. A selection that the pack fully covers resumes without a message. A selection of only code 0 also resumes without a message, which guards the blank card against being taken for a removed kind.

@@ -1,9 +1,13 @@
 // Turning the data files into a playable game: read the definitions and the
 // progress, choose the pass, lay out both panels and the money counter,
-// restore the saved objects, then wait for the player or resume at once.
+// restore the saved objects, then wait for the player or resume at once with
+// the saved cards the pack still has.
 #include "flow/PassSetUp.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/ImageSets.h"
 #include "data/Progress.h"
@@ -40,12 +44,45 @@
     return false;
 }
 
+// Whether the pack, as it is now, defines a kind of this code.
+bool PackHasKind(const GameContext& g, int32_t code)
+{
+    for (const ObjectRecord& kind : g.state.m_kinds)
+        if (kind.code == code)
+            return true;
+    return false;
+}
+
 bool EnemyAlive(const GameContext& g)
 {
     for (const ObjectRecord& o : g.state.m_objects)
         if (o.isFree == 0 && o.friend_ < 0)
             return true;
     return false;
+}
+
+// The saved cards held against the pack, which may have lost a kind since
+// the last save.
+struct SavedCards {
+    std::vector<int32_t> kept;     // in their saved order, blank cards (code 0) too
+    std::vector<int32_t> missing;  // codes the pack no longer has, each once
+    bool playable = false;         // some kept card is a kind of the pack
+};
+
+SavedCards SortSavedCards(const GameContext& g)
+{
+    SavedCards cards;
+    for (const int32_t code : g.state.m_lastSel) {
+        if (code <= 0) {
+            cards.kept.push_back(code);
+        } else if (PackHasKind(g, code)) {
+            cards.kept.push_back(code);
+            cards.playable = true;
+        } else if (std::find(cards.missing.begin(), cards.missing.end(), code) == cards.missing.end()) {
+            cards.missing.push_back(code);
+        }
+    }
+    return cards;
 }
 
 void ShowBar(GameContext& g)
@@ -56,11 +93,23 @@
     ShowMoney(g, g.state.m_nMoney, true);
 }
 
-// A pass left in the middle: the bar gets back the cards it had, and play
+// Names the cards left out, so a shorter bar is not taken for a broken save.
+void TellMissingCards(const GameContext& g, const std::vector<int32_t>& missing)
+{
+    std::string codes;
+    for (const int32_t code : missing) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(code);
+    }
+    g.MessageBox("These saved cards are no longer in the pack: " + codes);
+}
+
+// A pass left in the middle: the bar gets back the given cards, and play
 // goes on at once.
-void ResumePass(GameContext& g)
+void ResumePass(GameContext& g, const std::vector<int32_t>& cards)
 {
-    RestoreBarCards(g, g.state.m_lastSel);
+    RestoreBarCards(g, cards);
     ShowBar(g);
     g.state.m_bPlaying = true;
     RedrawPriceLabels(g, g.state.m_selectionBar);
@@ -87,8 +136,15 @@
     LoadSavedObjects(g);
 
     if (begun || EnemyAlive(g)) {
-        ResumePass(g);
-        return;
+        const SavedCards cards = SortSavedCards(g);
+        if (!cards.missing.empty())
+            TellMissingCards(g, cards.missing);
+        if (cards.missing.empty() || cards.playable) {
+            ResumePass(g, cards.kept);
+            return;
+        }
+        // No saved card is left to play with: the player chooses new ones
+        // below, and the rest of the pass waits for the start button.
     }
     ShowBar(g);
     if (!g.state.m_collectionPanel.shown)
